When Open finds the data file but refuses it, the error text from last_error() does not give the reason. For a changed layout, a file that was not closed, a missing index or a missing layout entry, no SQLite call has failed, so the text is only SQLite's message for its latest successful call. Someone deciding whether to rebuild cannot see what is wrong. For these refusals the text should state the reason: which parts of the layout differ and how, or which index is missing. The returned codes and the stored format must stay as they are.

Open answers a refused file with a code and leaves a text in last_error_. The fail lambda fills that text with sqlite3_errmsg(db) whenever last_error_ is still empty. This is right when a SQLite call has just failed. It is wrong for kLayoutChanged and kNotClosedSafely, because there both IsamReadMeta calls have returned SQLITE_OK and the refusal comes from a string comparison in this function. SQLite has nothing to complain about, so its message for a successful call is "not an error".

The same happens in two further places. When has_layout is false, the query ran well and simply found no row, yet the result is kEngineError with that empty-handed text. When the count of an index in sqlite_master is not 1, the step has just returned SQLITE_ROW, so the message describes an ordinary row result and not the missing index. In all four cases the function knows the reason exactly and then discards it.

The layout case matters most. The stored text and the one from IsamLayoutText(definition_) are both in hand, and the difference between them tells a maintainer whether a record length was altered, an index was added or a segment was moved. A rebuild drops records of another length, so it is worth knowing that the length is what changed before anyone starts one.

The smallest solution would put both layout texts into the message. With several indexes of several segments each, that leaves the reader comparing two long strings character by character. I prefer to take both texts apart and name only what differs. The format makes this easy: semicolons separate the parts, the first part is len= with the record length, and each later part is an index number, a colon and its segments. A map from the name to the rest of the part covers both kinds.

Take a file written with "len=16;1:0,4i|;2:4,2i|6,10b|" and a definition that gives "len=16;1:0,4i|;2:4,2i|6,8b|". Today Open returns kLayoutChanged and the text is "not an error". With the change the code is the same and the text is "layout changed; index 2 is 4,2i|6,10b| in the file, 4,2i|6,8b| in the definition". Index 1 and the length agree, so they are not mentioned. If the definition instead lacks index 2 altogether, the text is "layout changed; index 2 is only in the file".

One case needs care: two definitions can hold the same indexes in a different order. The texts then differ as a whole, so Open refuses the file, but the two maps are equal and no single part can be blamed. An empty explanation would be as poor as the present one, so the function says that the parts stand in another order. An empty stored text must not confuse the splitting either; it yields no parts, and each part of the definition is then reported as not in the file.

For the open mark I want wording that claims no more than the code knows. A value other than "0" means that nobody has cleared the mark. That fits a process that died, but it also fits another process that has the file open right now. The text therefore says that the file was not closed by the program that opened it last and may still be in use. For a missing index, the text gives the number from the definition and the name that was looked up, for example index 2 and x2. The loop still returns at the first missing index, so the order of the checks and the resulting code do not move.

The fail lambda gets an optional second argument for the reason. When a reason is given it becomes last_error_; without one the lambda behaves as before, so real engine failures keep SQLite's own message. The combined condition on the meta values has to be split, because a failed query should still carry the SQLite message while an absent layout row should carry a reason. Both still return kEngineError.

What callers test is the code: the storage code of the service provider compares results with kNoError, and none of the codes change. The header describes last_error() as the SQLite error text of the last failure, and for these refusals it now holds this file's own wording. It should be treated as text for people, not as something to match on. Nothing written to the database changes, so files already on disk open as they do today.

A test should create a file with one definition, open it with another and check both kLayoutChanged and that the text names the altered index with both segment lists. Further cases are worth pinning down: a changed record length, an index present on one side only, and the same indexes in swapped order. A dropped x2 should give kIndexesMissing with that name in the text. Finally, a file without a meta table should still return kEngineError with SQLite's own message, which shows that the engine errors are not masked.

@@ -5,7 +5,8 @@
  * makes an empty, closed file; Open checks the stored layout, the open mark and the indexes, then
  * sets the mark that Close clears again. Add, Find, Next and Previous leave a rowid in the shared
  * Impl, and ReadCurrent, RewriteCurrent and DeleteCurrent work on that row. When Open refuses a
- * file, Rebuild computes the keys and indexes afresh from the record blobs.
+ * file, last_error() holds the reason, and Rebuild computes the keys and indexes afresh from the
+ * record blobs.
  */
 #include "ctree/isam.h"
 
@@ -39,6 +40,43 @@
       text += std::to_string(s.offset) + "," + std::to_string(s.length) + (s.integer ? "i" : "b") + "|";
   }
   return text;
+}
+
+// Takes a layout text apart: "len" and the index numbers, each with what follows it.
+std::map<std::string, std::string> IsamLayoutParts(const std::string& layout) {
+  // "len=16;1:0,4i|" gives "1" -> "0,4i|" and "len" -> "16". This reads the format that
+  // IsamLayoutText writes, so both must change together. An empty text gives no parts.
+  std::map<std::string, std::string> parts;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < layout.size(); at = end + 1) {
+    end = std::min(layout.find(';', at), layout.size());
+    const std::size_t mark = std::min(layout.find_first_of("=:", at), end);
+    parts.emplace(layout.substr(at, mark - at), mark < end ? layout.substr(mark + 1, end - mark - 1) : "");
+  }
+  return parts;
+}
+
+// Says in words how the layout text stored in a file differs from the one of the definition. The
+// two texts are known to be unequal.
+std::string IsamLayoutDifference(const std::string& stored, const std::string& wanted) {
+  const std::map<std::string, std::string> in_file = IsamLayoutParts(stored);
+  const std::map<std::string, std::string> in_definition = IsamLayoutParts(wanted);
+  const auto label = [](const std::string& name) {
+    return name == "len" ? std::string("record length") : "index " + name;
+  };
+  std::string text;
+  for (const auto& [name, value] : in_definition) {
+    const auto it = in_file.find(name);
+    if (it == in_file.end())
+      text += "; " + label(name) + " is not in the file";
+    else if (it->second != value)
+      text += "; " + label(name) + " is " + it->second + " in the file, " + value + " in the definition";
+  }
+  for (const auto& part : in_file)
+    if (in_definition.count(part.first) == 0) text += "; " + label(part.first) + " is only in the file";
+  // The maps don't keep the order of the parts, but Open's comparison of the whole texts sees it.
+  if (text.empty()) text = "; the parts stand in another order";
+  return "layout changed" + text;
 }
 
 // Record layout <-> sort form: integer segments are byte-reversed (the operation is its own
@@ -275,21 +313,30 @@
   if (!std::filesystem::is_regular_file(definition_.data_file, ec)) return kFileNotFound;
   sqlite3* db = nullptr;
   if (IsamOpenDb(definition_.data_file, false, db, last_error_) != SQLITE_OK) return kEngineError;
-  const auto fail = [&](int code) {
+  // `reason` is for refusals decided here, where no SQLite call has failed and its message would
+  // say nothing.
+  const auto fail = [&](int code, const std::string& reason = std::string()) {
     // The message lives in the connection, so it is fetched before closing.
-    if (last_error_.empty()) last_error_ = sqlite3_errmsg(db);
+    if (!reason.empty())
+      last_error_ = reason;
+    else if (last_error_.empty())
+      last_error_ = sqlite3_errmsg(db);
     sqlite3_close_v2(db);
     return code;
   };
   std::string layout, open;
   bool has_layout = false, has_open = false;
-  if (IsamReadMeta(db, "layout", layout, has_layout) != SQLITE_OK || !has_layout ||
+  if (IsamReadMeta(db, "layout", layout, has_layout) != SQLITE_OK ||
       IsamReadMeta(db, "open", open, has_open) != SQLITE_OK)
     return fail(kEngineError);
+  if (!has_layout) return fail(kEngineError, "the file holds no layout entry");
   // The layout is compared before the open mark, so a file with both problems reports
   // kLayoutChanged.
-  if (layout != IsamLayoutText(definition_)) return fail(kLayoutChanged);
-  if (has_open && open != "0") return fail(kNotClosedSafely);
+  const std::string wanted = IsamLayoutText(definition_);
+  if (layout != wanted) return fail(kLayoutChanged, IsamLayoutDifference(layout, wanted));
+  // The mark alone can't tell a process that died from one that has the file open right now.
+  if (has_open && open != "0")
+    return fail(kNotClosedSafely, "the file was not closed by the program that opened it last; it may still be in use");
   {
     IsamStatement s;
     if (s.Prepare(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?1") != SQLITE_OK)
@@ -300,7 +347,9 @@
       const std::string name = IsamIndexName(index.number);
       sqlite3_bind_text(s.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
       if (sqlite3_step(s.get()) != SQLITE_ROW) return fail(kEngineError);
-      if (sqlite3_column_int(s.get(), 0) != 1) return fail(kIndexesMissing);
+      if (sqlite3_column_int(s.get(), 0) != 1)
+        return fail(kIndexesMissing,
+                    "index " + std::to_string(index.number) + " (" + name + ") is missing from the file");
     }
   }
   // Set only after the checks above have passed. If the process dies before Close, the "1" stays
